In the row of sign-in methods at the foot of a form, `addSignInMethod` puts a split line before the new button but returns only the button. If a page hides one of the methods, its line stays on screen: it dangles beside the remaining button, pushes it off centre, or doubles up between two others. Split lines should appear only between methods that are showing, and should follow along when a method is hidden or shown again. A method placed behind a button the row does not contain should join the end of the centred group, not land at the row's left edge.

`addSignInMethod` makes two widgets, a text button and a `QFrame` one pixel wide named `SplitLine`, and inserts both into the row. Only the button goes back to the caller. The frame is parented to the page and stays in the layout, but no caller holds a pointer to it. The account page, for example, keeps the returned button as `thirdPartyLoginButton` and has nothing that stands for the line.

That matters as soon as a page hides a method. The natural call is `hide()` or `setVisible(false)` on the button, and a box layout then gives the button no room. The frame is an independent widget, so it stays visible. Whether a page does this today still has to be checked, but the function offers no sound way of doing it, short of searching the page for a frame by its object name.

Take a row with a first method 90 pixels wide and a second one 80 pixels wide, and a spacing of 34. With both showing, the group is 90 + 34 + 1 + 34 + 80, which is 239 pixels, centred by the two stretches. When the second button is hidden under the present lines, the group is 90 + 34 + 1, which is 125 pixels. The first button therefore sits 17.5 pixels left of the middle, with a line to its right that separates it from nothing. With the line hidden too, the group is just the 90-pixel button, and it is centred.

Hiding the first method shows that tying each line to its own button is not enough. The second button is still visible, so a line that only copied its button's visibility would stay and lead the row. The line must depend on the methods before it as well. With three methods and the middle one hidden, the present row shows two lines next to each other, while the wanted result is the first method, one line and the third method.

The rule I settle on is that a line is visible when the method behind it is showing and at least one method before it is showing. `updateSplitLines` walks the row from left to right, remembers the last line it met, and decides about that line when it reaches the next method. For three methods with the first hidden, the line before the second goes away and the line before the third stays. With the middle one hidden, only the line before the third stays. There is always one line between neighbouring visible methods and none at either end.

The other obvious way is to return the frame together with the button. That would change the declared return type and hand the rule about neighbours to each page. Keeping the work inside the row leaves the signature alone, and a page that already hides or shows a method button gets the right result without any change.

So the row needs to hear when a method changes. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, even while its page is not on screen. A small `QObject` that filters these two events on the method buttons is enough. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file. It passes each event on through `QObject::eventFilter`, so the buttons behave as before.

These events suit the case better than plain `Show` and `Hide`, which also reach child widgets when the whole page changes visibility. For the same reason I test `isHidden()` and not `isVisible()`. A button on a page that has not been shown yet is not visible, but it is not hidden either. With `isVisible()`, building a row before its page is shown would hide every line, and the lines would stay hidden at least until the page appears.

A row can also be extended while its page is already on screen. A new child then counts as hidden until the layout's queued show reaches it, so the first pass hides the line explicitly. When the button is shown, `ShowToParent` arrives and the line follows it. I call `setVisible` without first comparing the states, because the explicit call matters here: it stops the layout's own queued show from revealing a line whose button the page has hidden in the meantime.

The filter object is a child of the row's `QHBoxLayout`, so it goes away with the row and its pointer to the layout cannot outlive the layout. `addSignInMethod` looks it up by object name and makes it only when it is missing, so a row with several added methods has a single filter. I attach it there and not in `addSignInRows`, because a page may well assemble its own layout and pass that in. A row with only one method has no line to look after anyway.

On each call `watchMethods` installs the filter on all the methods in the row. That is safe to repeat, since Qt moves an already installed filter and does not register it twice. It also covers the button passed as `after`, which matters because hiding that button is one of the cases that go wrong now. The lines themselves are skipped, so changing their visibility inside the filter cannot call it again.

The insertion index needs a correction as well. When `after` is not in the row, `indexOf` gives -1, so the line lands at index 0 and the button at index 1, both before the opening stretch. The button then starts at the left edge, and under the new rule its line would be hidden while no line stood between it and the first method. `placeBehind` falls back to the index just behind the last widget instead. In a fresh row that widget is at index 1, so the line goes to 2, the button to 3 and the closing stretch ends at 4, which is the same result as naming the first method. For a button that is in the row, the indices are what they are today.

The line's name now serves two purposes, the style sheet selector and the test in `isSplitLine`, so I give it one constant. The selector text still repeats the name, and the comment beside it should say so. The line's size and colour and the button's look have no part in this and stay as they are, and the comment at the top of the file has to mention the one helper object that outlives a call.

A test should build a row with `addSignInRows`, add two methods and look at the two `SplitLine` frames through `isHidden()`. It should hide and show again each method in turn, including the first, and check that the lines match the rule after each step. One pass should run with the page never shown and another with it shown and events processed. A further case should pass a button from outside the row as `after`, and check that the new button has index 3 and the last stretch index 4.

@@ -2,18 +2,23 @@
  * Shared building blocks for the sign-in pages: styled fields and buttons, the logo, the corner
  * buttons and the rows at the foot of a form. The functions keep no state; each one takes the page
  * as parent and returns what it made, and the caller stores the pointers and connects the signals.
+ * The one helper that outlives a call is the event filter that looks after the split lines of a
+ * sign-in row; the row's layout owns it, and callers need not know of it.
  * Layout rows are managed by Qt, while corner buttons are placed by coordinates, so a page has to
  * place the right-hand ones again when its width changes.
  */
 #include "ostrel_sdk_view/pages/PassportPageParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ostrel_sdk_view/kit/LineEdit.h"
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
@@ -22,6 +27,99 @@
 
 namespace OstrelSdkQtView {
 namespace PageParts {
+
+namespace {
+
+// Tells the split lines of a sign-in row from its methods; the lines' style sheet names it too.
+const QString SplitLineName = QStringLiteral("SplitLine");
+// Finds the keeper that a row already has.
+const QString SplitLineKeeperName = QStringLiteral("SplitLineKeeper");
+
+bool isSplitLine(const QWidget* widget) {
+    return widget->objectName() == SplitLineName;
+}
+
+// Shows each split line only if the method behind it is showing and some method before it is too.
+// That gives one line between neighbours on screen and none at the ends of the group.
+void updateSplitLines(QHBoxLayout* methods) {
+    QWidget* line = nullptr;
+    bool shownBefore = false;
+    for (int i = 0; i < methods->count(); ++i) {
+        QWidget* widget = methods->itemAt(i)->widget();
+        if (widget == nullptr) {
+            // A stretch.
+            continue;
+        }
+        if (isSplitLine(widget)) {
+            line = widget;
+            continue;
+        }
+        // isHidden and not isVisible: on a page that is not shown yet no method is visible, but
+        // only those the page has hidden count as hidden.
+        const bool shown = !widget->isHidden();
+        if (line != nullptr) {
+            // Called even if the line is in that state already: an explicit hide also keeps the
+            // layout from showing a line that was just put into a visible page.
+            line->setVisible(shown && shownBefore);
+            line = nullptr;
+        }
+        shownBefore = shownBefore || shown;
+    }
+}
+
+// Updates the split lines of a row whenever one of its methods is hidden or shown. As a child of
+// the row's layout it lives no longer than the row. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class SplitLineKeeper : public QObject {
+public:
+    explicit SplitLineKeeper(QHBoxLayout* methods) : QObject(methods), row(methods) {
+        setObjectName(SplitLineKeeperName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are sent when the method itself is shown or hidden, not when its page is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateSplitLines(row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* row;
+};
+
+// Lets the row's keeper, made on first use, watch every method now in the row. Installing the same
+// filter again does not double it, so the call can be repeated for each new method.
+void watchMethods(QHBoxLayout* methods) {
+    QObject* keeper = methods->findChild<QObject*>(SplitLineKeeperName, Qt::FindDirectChildrenOnly);
+    if (keeper == nullptr) {
+        keeper = new SplitLineKeeper(methods);
+    }
+    for (int i = 0; i < methods->count(); ++i) {
+        QWidget* widget = methods->itemAt(i)->widget();
+        if (widget != nullptr && !isSplitLine(widget)) {
+            widget->installEventFilter(keeper);
+        }
+    }
+}
+
+// The index right behind after, or behind the row's last widget if after is not in the row, so
+// that a new method stays inside the centring stretches.
+int placeBehind(QHBoxLayout* methods, QWidget* after) {
+    const int at = methods->indexOf(after);
+    if (at >= 0) {
+        return at + 1;
+    }
+    for (int i = methods->count(); i > 0; --i) {
+        if (methods->itemAt(i - 1)->widget() != nullptr) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void styleField(LineEdit* field, const QString& placeholder) {
     field->borderRadius = 8;
@@ -136,13 +234,14 @@
     layout->addSpacing(24);
 
     auto* methods = new QHBoxLayout();
+    // Counted only between widgets that are not hidden, so a hidden method leaves no gap.
     methods->setSpacing(34);
     methods->setContentsMargins(0, 0, 0, 0);
     QPushButton* firstMethod = textButton(methodText, LoginMethodButtonTextColor, 14, page);
     firstMethod->setIcon(QIcon(methodIcon));
     firstMethod->setIconSize(QSize(20, 20));
     // Equal stretches before and after the button keep it centred, and still centre the group once
-    // addSignInMethod has put more between them.
+    // addSignInMethod has put more between them or the page has hidden some of them.
     methods->addStretch();
     methods->addWidget(firstMethod);
     methods->addStretch();
@@ -152,22 +251,29 @@
     return {agreement, enterGame, methods, firstMethod};
 }
 
+// The split line is not returned, because the row looks after it: a page hides or shows a method
+// through its button alone, and the lines follow.
 QPushButton* addSignInMethod(QHBoxLayout* methods, QWidget* after, const QString& text, const QString& icon,
                              QWidget* page) {
     QPushButton* button = textButton(text, LoginMethodButtonTextColor, 14, page);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(20, 20));
     auto* splitLine = new QFrame(page);
-    splitLine->setObjectName(QStringLiteral("SplitLine"));
+    splitLine->setObjectName(SplitLineName);
     splitLine->setFixedSize(1, 12);
-    // The selector names the object, so the rule colours only this frame and not other frames.
+    // The selector names the object, so the rule colours only this frame and not other frames. It
+    // repeats the text of SplitLineName, and the two have to be changed together.
     splitLine->setStyleSheet(QStringLiteral("QFrame#SplitLine{background-color:#E4E5EB;}"));
     // In a fresh row the stretch is item 0, the first method 1 and the closing stretch 2. With the
-    // first method as after, at is 1, the line goes to 2, the button to 3, and the closing stretch
-    // moves to 4. If after is not in the row, indexOf gives -1 and the pair lands at the front.
-    const int at = methods->indexOf(after);
-    methods->insertWidget(at + 1, splitLine);
-    methods->insertWidget(at + 2, button);
+    // first method as after, place is 2, the line goes there, the button to 3, and the closing
+    // stretch moves to 4. The line must stand right before its button, as updateSplitLines pairs
+    // them by position.
+    const int place = placeBehind(methods, after);
+    methods->insertWidget(place, splitLine);
+    methods->insertWidget(place + 1, button);
+    // The update at once covers methods that the page has hidden before this call.
+    watchMethods(methods);
+    updateSplitLines(methods);
     return button;
 }
 
